When a step of an action tree cannot be built, the tagged steps underneath it are still handed out as if they were part of the tree. `GetActionByTag` can then return a step that never runs, or lose a running step because a discarded one has the same tag. Code that calls `GeneralAction` with its own map receives pointers to actions that the returned tree does not contain. The tags should cover just the steps of the tree that was actually built. When no tree results, the caller's map should stay as it was.

`GeneralAction` builds depth first and passes the same `tags` pointer down to each child. A tagged step writes itself into that map as soon as its own `m_pfnBuild` succeeds, which is before anybody knows whether its parent will succeed. The parent's `m_pfnBuild` may still return null, and the condition `if (action && ...)` shows that the function expects this. In that case the parent returns null, but whatever its descendants wrote remains in the caller's map.

For a wrapper inside a list, the list skips the failed child and carries on, so a valid tree comes back together with a map that names steps outside it. At the root, `Restart` gets a null tree and still copies `tags` into `m_mapTags`, because the copy happens before `if (!tree) return;`. The header describes `GetActionByTag` as giving the tagged step of the running tree, and null when no step has the tag, so both results contradict it.

Take a list whose first child is a leaf tagged "3", and whose second child is a wrapper around another leaf, also tagged "3". Suppose the wrapper's `m_pfnBuild` returns null. Today the first leaf is stored under 3, then the inner leaf overwrites it, then the wrapper fails. The list is built from the first leaf alone, yet tag 3 leads to the inner leaf, which nothing runs. With the new lines, the inner leaf is recorded only in the wrapper's own `below` map, which disappears when the wrapper returns null, so tag 3 still leads to the first leaf. If the inner leaf is tagged "7" instead, the map today holds 3 and 7, while afterwards it holds only 3.

The effect is worse for a caller that passes its own map. That is a plain `std::map` of raw pointers and retains nothing, and actions are autoreleased when they are created. A step that the returned tree does not own is probably deleted at the end of the frame, which leaves the caller with a dangling pointer. `m_mapTags` retains its entries, so there the stray step merely stays alive without ever running, and anything done to it has no visible effect.

The fix is to let each call collect the tags of its children in a local map and pass them upwards only after its own action exists. Every null return then discards the collected tags without extra work, including the early return for a wrapper whose first child fails. The rule becomes simple: a call that returns null has not touched `tags`, and a call that returns an action has added only steps from the branch that it built.

I considered removing the stray entries after a failed build. That would need a walk over the failed branch, and it could not bring back an entry that had already been overwritten, as with tag 3 above. Filtering in `Restart` would not do either, because other callers of the static `GeneralAction` would still get the stray pointers. The collection has to happen where the success of the parent is known.

The precedence of equal tags must not change. The header promises that a later step replaces an earlier one, and a parent replaces a descendant that has the same tag. Children merge into `below` in the order in which they are built, and `MergeTags` assigns through `operator[]`, so the later one still wins. The node writes its own tag after the merge, so the parent still wins over what lies beneath it. For a tree in which every step builds, the resulting map is the same as today. When the caller passes a null `tags`, the children get null as well, so nothing is collected.

In `Restart`, a null tree now comes with an empty map anyway. I still move the copy behind the null check, because filling the tags only makes sense when there is a tree to run. `m_mapTags.clear()` stays in front of the check, so a failed restart still drops the steps of the earlier run. The comment on tag precedence needs new wording, since it now depends on the merge and no longer on the build order alone.

A test needs a word whose builder returns null for a child that does build; which vocabulary entries do that still has to be checked. It should pin down that a failed wrapper in a list leaves no tag from its branch, and that an earlier running step keeps a tag it shares with a discarded one. It should also start with an entry already in the map, let the root fail, and expect that entry to be the only content. A fully valid tree with a parent and a descendant of the same tag should still yield the parent.

@@ -2,7 +2,8 @@
  * Runs an action tree on a node that holds another effect as its visual, and reports when the tree
  * ends. init creates and places the visual and then calls Restart, which builds fresh actions from
  * the info through the recursive GeneralAction and adds a callback after them. A looping entry
- * reports after each pass, any other once.
+ * reports after each pass, any other once. Only steps of the tree that was built can be reached by
+ * tag: when a step fails to build, the tagged steps below it are dropped together with it.
  */
 #include "effects/particle_action.h"
 
@@ -12,6 +13,17 @@
 #include "effects/particle_manager.h"
 #include "engine/actions/action_composites.h"
 #include "engine/actions/action_instant.h"
+
+namespace {
+
+// Adds the tagged steps of a finished branch to those found so far; on a shared tag the step of the
+// branch replaces the earlier one. Does nothing when the caller wants no tags.
+void MergeTags(const std::map<int, engine::Action*>& branch, std::map<int, engine::Action*>* tags) {
+    if (!tags) return;
+    for (const auto& entry : branch) (*tags)[entry.first] = entry.second;
+}
+
+}  // namespace
 
 ParticleAction* ParticleAction::Create(sActionParticleInfo* info) {
     return engine::create<ParticleAction>(info);
@@ -39,8 +51,9 @@
     engine::FiniteTimeAction* tree = GeneralAction(m_pInfo->m_pRoot.get(), &tags);
     // Dropped even when no tree was built, so tags never refer to steps of an earlier run.
     m_mapTags.clear();
+    if (!tree) return;
+    // GeneralAction names only steps of the tree it returns, so all of these belong to the new run.
     for (const auto& entry : tags) m_mapTags.insert(entry.first, entry.second);
-    if (!tree) return;
     if (m_pInfo->m_bLoop) {
         auto* pass = engine::CallFunc::create([this] { OnMovementEvent(MOVEMENT_LOOP_COMPLETE); });
         runAction(engine::RepeatForever::create(engine::Sequence::create(tree, pass, nullptr)));
@@ -59,11 +72,14 @@
     const sActionWord* word = FindActionWord(node->m_strName);
     if (!word) return nullptr;
     sActionArgs args{node->m_vecParams, {}};
+    // The tagged steps below this node. They are held back until the node itself is built: without
+    // it they are in no tree, and the caller must neither see them nor lose an entry to them.
+    std::map<int, engine::Action*> below;
     if (word->m_eForm != sActionWord::LEAF) {
         for (const sActionInfo* child : node->m_vecChildren) {
-            engine::FiniteTimeAction* built = GeneralAction(child, tags);
+            engine::FiniteTimeAction* built = GeneralAction(child, tags ? &below : nullptr);
             // Only the first child counts for a wrapper: if it fails to build, the next one is not
-            // tried. A list just skips children that fail.
+            // tried. A list just skips children that fail; those have added nothing to below.
             if (word->m_eForm == sActionWord::WRAPPER) {
                 if (!built) return nullptr;
                 args.m_vecChildren.push_back(built);
@@ -74,9 +90,12 @@
         if (args.m_vecChildren.empty()) return nullptr;
     }
     engine::FiniteTimeAction* action = word->m_pfnBuild(args);
-    if (action && !node->m_vecParams.empty() && !node->m_vecParams[0].empty()) {
-        // Text that is not a number becomes tag 0. Children are built before their parent, so a
-        // parent sharing a tag with a descendant replaces it in the map.
+    // Returning here drops the steps in below and leaves the caller's map as it was.
+    if (!action) return nullptr;
+    MergeTags(below, tags);
+    if (!node->m_vecParams.empty() && !node->m_vecParams[0].empty()) {
+        // Text that is not a number becomes tag 0. The steps below were merged first, so a parent
+        // sharing a tag with a descendant replaces it in the map.
         int tag = std::atoi(node->m_vecParams[0].c_str());
         action->setTag(tag);
         if (tags) (*tags)[tag] = action;
